The trend gives no sign of a record that was taken but holds no value, such as an overload. When the records themselves make the line, as after loading a record file and on the printed charts page, the line runs straight across such a record, and also across records of another quantity, as if the value had been measured all along.

The line should stop at those records and start again after them. Records without a value should be visible at their time on the screen and on paper, and the time axis should cover them. The printed page should also give their number when there are any.

RecordMarks is where the information is lost. It walks state.records.points() and keeps a point only when p.present is set and p.quantity equals q. The result is a flat list of times and values, and nothing downstream can tell that something was skipped between two neighbours. An overload record therefore disappears from the trend completely.

The loss matters most when there are no live readings. DrawLiveTrend then passes Segments{marks}, so the whole filtered list becomes one unbroken segment, and PrintChartPage does the same for paper. The live line behaves differently: window/charts.h documents that a gap breaks the line in ChartReadings. The same overload is thus a gap while capturing and a straight stroke once the file is loaded again. That header also promises a mark at each record, which a record without a value does not get today.

Take four resistance records at 36000, 36001, 36002 and 36003 seconds, reading 100 ohm, 101 ohm, an overload and 102 ohm. At present the marks are the three values, the single segment holds all three, and SetChartLines gets one line of length 3. The stroke from 101 to 102 passes over second 36002, where the meter had no value to give.

With the new lines, the same records give two segments of lengths 2 and 1, three marks as before, and one entry in noValue at 36002. On the printed page, where no earlier axis is held, the value axis should run from 99.9 to 102.1, because ValueAxisFor adds 5 % of the span on either side. The overload then gets a mark at 2 seconds and about 102.07 ohm, just under the top edge, and the source text says "Without a value: 1".

I gather the three parts in a RecordTrace: the cut line, the marks and the times of the records without a value. It replaces marks and marksOf in ChartState, and traceKept takes over from marksKept. The caching rule stays as it is: the trace is reused while the quantity is the same, and ChartTableChanged invalidates it. That still pays, since the trend scrolls far more often than records come.

The order of work in the rebuild has to change. Filtering first and sorting afterwards is fine for marks, but the cuts depend on which record lies between which in time. RecordTraceOf therefore makes sure that all records are in time order and only then lets TraceRecords walk them. The sort stays stable, so the marks come out in the same order as before. The records are copied only when they are out of order, which a file with several runs can cause.

A record breaks the line when it has no value or when its quantity is another one. The second case fits the live trend, whose header says that a change of quantity starts a new trace. Only the first case gets a mark at the top, because a record of another quantity does have a value, just not one that belongs on this axis.

An overload text such as ".OL Mohm" still has a readable unit, while "---" has none. I count a record without a value when its quantity is q or Quantity::None. One that names another unit is left out, since it belongs to another quantity's chart. The price is that a "---" record appears whichever quantity is shown. I accept that, because nothing in the record says where it belongs.

Such a mark needs a height although it has no value. Zero would be wrong, because it would read as a measurement and would drag the value axis down. I keep these points out of the loop that finds low and high, and place them 1.5 % of the axis below value.high once the axis is settled. The 5 % margin leaves that strip free of values. A held axis spans at most twice the wanted one, which still leaves a little over 2 % above the highest value.

The time axis does have to include them. If a file ends in a run of overloads, an axis fitted to the values alone could end before those marks, and ThinPoints would drop them. TrendTimes now widens the range by the segments, the marks and the records without a value alike. A visible consequence is that the trend can move on with overload records even while no value arrives. A table of nothing but such records gets an axis starting at the first one that counts, instead of at the present time.

Cutting the line can leave a segment with a single point, when one value stands between two overloads. There is no stroke to draw for it, but its mark is still there, so the value is not lost. An empty trace now has no segments at all instead of one empty one. Append already ignores an empty list, so the chart gets zero lines in both cases.

I considered cutting the line at long pauses between records as well, and decided against it. Records can be taken by hand, so the spacing of their stamps says little about whether the meter was silent, and any threshold would be a guess. A record without a value and a change of quantity are facts in the table itself. I also considered feeding the records through Trend and its Break, but that class thins old readings and keeps its own traces, whereas the marks must follow the table exactly.

The new group goes at the end of its enum, so the numbers of the line, mark, nominal, outer and band groups do not move for anything that reads a chart back by number. DrawTrendChart takes the RecordTrace and reads the quantity from it. That removes a separate argument which could disagree with the records passed beside it. The value limits and the SetChartLines call for the line work as they do now.

A test should load the four records above and expect lines of 2 and 1 points, three marks, and one point in the new group at 2 seconds, between 102 and the top of the axis. It should also cover a record of another quantity between two values, which cuts the line without a mark at the top, and a file ending in an overload, whose mark must lie within the time axis. For the printed page, the source text should name the count when there is one and read as before when every record has a value of the quantity shown.

@@ -33,7 +33,7 @@
 // Columns of the record table the charts read, from 0.
 
 // Chart groups.
-enum { kLineGroup, kMarkGroup, kNominalGroup, kOuterGroup, kBandGroup };
+enum { kLineGroup, kMarkGroup, kNominalGroup, kOuterGroup, kBandGroup, kNoValueGroup };
 enum { kBarGroup, kEdgeGroup, kHistogramNominalGroup };
 
 constexpr int kLineColor = 0x1060C0;
@@ -42,10 +42,14 @@
 constexpr int kOuterColor = 0xC00000;
 constexpr int kBandColor = 0x40B040;
 constexpr int kBarColor = 0x5078A0;
+constexpr int kNoValueColor = 0x707070;
 
 // Time slices a window of the trend is thinned to: the lowest and highest reading of every
 // two or three pixels of the line.
 constexpr int kTrendBuckets = 250;
+// A record without a value is marked this part of the value axis below its top: inside the
+// margin the axis leaves above the highest value, so that it is not read as one.
+constexpr double kNoValueDrop = 0.015;
 // A record stamped this close to now was taken now: it is marked at the reading's time.
 constexpr double kLiveRecordSeconds = 2.0;
 // Readings and records move the trend at most this often. A redraw costs milliseconds of
@@ -59,6 +63,17 @@
 struct HistogramAxes {
     ValueAxis values;  // no title before the first
     double top = 0;
+};
+
+// Lines of a trend, each without a gap.
+using Segments = std::vector<std::vector<TrendPoint>>;
+
+// The records as the trend of one quantity shows them, each part in time order.
+struct RecordTrace {
+    Quantity quantity = Quantity::None;
+    Segments line;                    // through the values, cut where another record lies between
+    std::vector<TrendPoint> marks;    // every value of the quantity
+    std::vector<TrendPoint> noValue;  // the records without a value: only their times count
 };
 
 // What the charts draw from; one set for the whole run, reset by StartCharts.
@@ -71,9 +86,8 @@
     bool shown = true;
     bool recordsChanged = true;     // for the histogram and the statistics
     bool marksChanged = true;       // for the trend
-    std::vector<TrendPoint> marks;  // the records of marksOf in time order, while marksKept
-    Quantity marksOf = Quantity::None;
-    bool marksKept = false;
+    RecordTrace trace;              // the records of trace.quantity, while traceKept
+    bool traceKept = false;
     bool viewChanged = true;
     Clock::time_point histogramDrawn;  // when the histogram and the statistics were last drawn
     Clock::time_point trendDrawn;      // when readings last moved the trend
@@ -120,8 +134,6 @@
     return sort_limits.on ? sort_limits.quantity : state.records.Latest();
 }
 
-using Segments = std::vector<std::vector<TrendPoint>>;
-
 struct Line {
     std::vector<double> x, y;
     std::vector<int> lengths;
@@ -143,29 +155,40 @@
     *high = std::max(*high, v);
 }
 
-// Draws lines and marks (SI values against trend times, each in time order) in window on a
-// chart, with the limits of quantity q. With held, the value axis drawn before (*held) stays
-// while the values fit it, and *held becomes the axis drawn.
-void DrawTrendChart(int panel, int control, Quantity q, TrendWindow window, const Segments &segments,
-                    const std::vector<TrendPoint> &marks, const LimitLines &limits, ValueAxis *held = nullptr)
-{
-    double first = std::numeric_limits<double>::infinity(), last = -first;
-    for (const auto &segment : segments) {
-        if (segment.empty()) continue;
-        Widen(segment.front().t, &first, &last);
-        Widen(segment.back().t, &first, &last);
-    }
-    if (!marks.empty()) {
-        Widen(marks.front().t, &first, &last);
-        Widen(marks.back().t, &first, &last);
-    }
-    if (!(first <= last)) first = last = TrendNow();
+// The first and the last time of lines and records; both are now when there are none.
+void TrendTimes(const Segments &segments, const RecordTrace &records, double *first, double *last)
+{
+    *first = std::numeric_limits<double>::infinity();
+    *last = -*first;
+    const auto cover = [first, last](const std::vector<TrendPoint> &points) {
+        if (points.empty()) return;
+        Widen(points.front().t, first, last);
+        Widen(points.back().t, first, last);
+    };
+    for (const auto &segment : segments) cover(segment);
+    cover(records.marks);
+    cover(records.noValue);
+    if (!(*first <= *last)) *first = *last = TrendNow();
+}
+
+// Draws lines and the marks of records (SI values against trend times, each in time order)
+// in window on a chart, with the limits of the records' quantity; records without a value
+// are marked along the top. With held, the value axis drawn before (*held) stays while the
+// values fit it, and *held becomes the axis drawn.
+void DrawTrendChart(int panel, int control, TrendWindow window, const Segments &segments, const RecordTrace &records,
+                    const LimitLines &limits, ValueAxis *held = nullptr)
+{
+    const Quantity q = records.quantity;
+    double first = 0, last = 0;
+    TrendTimes(segments, records, &first, &last);
     const TimeAxis time = TimeAxisFor(window, first, last);
 
-    // What falls in the window, thinned to about a point per pixel, and the values' range.
-    Line shown, shownMarks;
+    // What falls in the window, thinned to about a point per pixel, and the values' range,
+    // in which records without a value have no part.
+    Line shown, shownMarks, shownNoValue;
     for (const auto &segment : segments) Append(&shown, ThinPoints(segment, time.from, time.to, kTrendBuckets));
-    Append(&shownMarks, ThinPoints(marks, time.from, time.to, kTrendBuckets));
+    Append(&shownMarks, ThinPoints(records.marks, time.from, time.to, kTrendBuckets));
+    Append(&shownNoValue, ThinPoints(records.noValue, time.from, time.to, kTrendBuckets));
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const Line *l : {&shown, &shownMarks})
         for (double v : l->y) Widen(v, &low, &high);
@@ -180,16 +203,20 @@
         *held = value;
     }
 
-    for (Line *l : {&shown, &shownMarks}) {
+    for (Line *l : {&shown, &shownMarks, &shownNoValue}) {
         for (double &t : l->x) t = (t - time.origin) / time.unit;
         for (double &v : l->y) v /= value.scale;
     }
+    // Only now is the axis known along whose top the records without a value lie.
+    std::fill(shownNoValue.y.begin(), shownNoValue.y.end(), value.high - kNoValueDrop * (value.high - value.low));
     SetChartAxes(panel, control, time.title.c_str(), (time.from - time.origin) / time.unit,
                  (time.to - time.origin) / time.unit, value.title.c_str(), value.low, value.high);
     SetChartLines(panel, control, kLineGroup, shown.x.data(), shown.y.data(), shown.lengths.data(),
                   static_cast<int>(shown.lengths.size()), kLineColor);
     SetChartMarks(panel, control, kMarkGroup, shownMarks.x.data(), shownMarks.y.data(),
                   static_cast<int>(shownMarks.x.size()), kMarkColor);
+    SetChartMarks(panel, control, kNoValueGroup, shownNoValue.x.data(), shownNoValue.y.data(),
+                  static_cast<int>(shownNoValue.x.size()), kNoValueColor);
     const double nominal[] = {limits.nominal / value.scale};
     const double outer[] = {limits.outer_low / value.scale, limits.outer_high / value.scale};
     SetChartLevels(panel, control, kNominalGroup, nominal, withLimits ? 1 : 0, kNominalColor, 0);
@@ -198,20 +225,46 @@
                  withLimits ? limits.tight_high / value.scale : 0, kBandColor);
 }
 
-// The records of quantity q in time order (a record file may hold several runs), kept
-// until the records change: the trend scrolls far more often than records come.
-const std::vector<TrendPoint> &RecordMarks(Quantity q)
-{
-    if (state.marksKept && state.marksOf == q) return state.marks;
-    state.marks.clear();
-    for (const RecordPoint &p : state.records.points())
-        if (p.present && p.quantity == q) state.marks.push_back({p.t, p.v});
-    const auto earlier = [](const TrendPoint &a, const TrendPoint &b) { return a.t < b.t; };
-    if (!std::is_sorted(state.marks.begin(), state.marks.end(), earlier))
-        std::stable_sort(state.marks.begin(), state.marks.end(), earlier);
-    state.marksOf = q;
-    state.marksKept = true;
-    return state.marks;
+// Adds records, given in time order, to the trace of trace->quantity. A record without a
+// value or of another quantity cuts the line, as an overload or a change of quantity does
+// the live one: nothing of this quantity was measured there.
+void TraceRecords(const std::vector<RecordPoint> &records, RecordTrace *trace)
+{
+    bool cut = true;
+    for (const RecordPoint &p : records) {
+        if (p.present && p.quantity == trace->quantity) {
+            if (cut) trace->line.emplace_back();
+            cut = false;
+            trace->line.back().push_back({p.t, p.v});
+            trace->marks.push_back({p.t, p.v});
+            continue;
+        }
+        cut = true;
+        // An overload may still name its unit; "---" names none and could be of any quantity.
+        if (!p.present && (p.quantity == trace->quantity || p.quantity == Quantity::None))
+            trace->noValue.push_back({p.t, 0.0});
+    }
+}
+
+// The trace of the records of quantity q, kept until the records change: the trend scrolls
+// far more often than records come. All records are put in time order first (a record file
+// may hold several runs), since those of no value or another quantity decide the cuts.
+const RecordTrace &RecordTraceOf(Quantity q)
+{
+    if (state.traceKept && state.trace.quantity == q) return state.trace;
+    state.trace = RecordTrace{};
+    state.trace.quantity = q;
+    const std::vector<RecordPoint> &rows = state.records.points();
+    const auto earlier = [](const RecordPoint &a, const RecordPoint &b) { return a.t < b.t; };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier)) {
+        TraceRecords(rows, &state.trace);
+    } else {
+        std::vector<RecordPoint> ordered = rows;
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+        TraceRecords(ordered, &state.trace);
+    }
+    state.traceKept = true;
+    return state.trace;
 }
 
 // The live trend: the newest trace's readings, the records of its quantity marked. With no
@@ -220,12 +273,9 @@
 {
     const auto &traces = state.trend.traces();
     const Quantity q = traces.empty() ? state.records.Latest() : static_cast<Quantity>(traces.back().quantity);
-    const std::vector<TrendPoint> &marks = RecordMarks(q);
-    if (traces.empty())
-        DrawTrendChart(main_panel, MAIN_TREND, q, state.window, Segments{marks}, marks, limits, &state.trendAxis);
-    else
-        DrawTrendChart(main_panel, MAIN_TREND, q, state.window, traces.back().segments, marks, limits,
-                       &state.trendAxis);
+    const RecordTrace &records = RecordTraceOf(q);
+    const Segments &line = traces.empty() ? records.line : traces.back().segments;
+    DrawTrendChart(main_panel, MAIN_TREND, state.window, line, records, limits, &state.trendAxis);
     state.trend.changed = false;
 }
 
@@ -305,7 +355,7 @@
     }
     state.recordsChanged = true;
     state.marksChanged = true;
-    state.marksKept = false;
+    state.traceKept = false;
 }
 
 bool StartCharts()
@@ -402,13 +452,16 @@
     }
     const Quantity q = RecordQuantity();
     const LimitLines limits = LimitLinesOf(sort_limits);
+    const RecordTrace &records = RecordTraceOf(q);
+    // Says what the marks along the top of the trend are, when there are any.
+    std::string noValue;
+    if (!records.noValue.empty()) noValue = "    Without a value: " + std::to_string(records.noValue.size());
     const std::string source = std::string("Record file: ") + (pathname[0] ? pathname : "(not saved)") +
                                "    Records: " + std::to_string(state.records.points().size()) +
-                               "    Shown: " + (q == Quantity::None ? "none" : QuantityName(q)) +
+                               "    Shown: " + (q == Quantity::None ? "none" : QuantityName(q)) + noValue +
                                "    Printed: " + DateStr();
     SetCtrlVal(chart_page_panel, CHARTPAGE_SOURCE, source.c_str());
-    const std::vector<TrendPoint> &marks = RecordMarks(q);
-    DrawTrendChart(chart_page_panel, CHARTPAGE_TREND, q, TrendWindow::All, Segments{marks}, marks, limits);
+    DrawTrendChart(chart_page_panel, CHARTPAGE_TREND, TrendWindow::All, records.line, records, limits);
     DrawRecordCharts(chart_page_panel, CHARTPAGE_HISTOGRAM, CHARTPAGE_STATS, limits);
     return PrintPanel(chart_page_panel, "", 1, 0, 0);
 }
